The tests check the trust settings and the launch arguments separately, but they do not cover `prepareEditorLaunch()`, the step that combines the two before a project opens. A mistake there, such as ignoring whether this is a workspace machine, would go unnoticed and could change settings on a user's own computer. Please cover that step for the editor `code`. On a workspace machine it writes the three keys in the app's own home, and on the user's computer it creates no settings file. A settings file with a comment is logged and left alone, and the launch arguments still come back.

`configure()` builds an `EditorTrustSettingsService` by hand, gives it a context whose HOME is `m_home`, and waits for `ensureConfigured()`. The launch arguments have their own table, which works from an editor name and an expected list. Each half is therefore checked alone. `prepareEditorLaunch()` joins them: its declaration promises `ensureConfigured()` on a new instance in the app's environment, followed by the editor's launch arguments. That joining is what still needs a test.

The joining code can go wrong in ways that neither half reveals. It could drop or invert `onWorkspaceMachine`, use the wrong environment, or return before the settings are written. The first of these matters most, because the trust keys apply to every folder the editor opens, and the service's contract keeps them off the user's own computer. With the present checks, `configure(false)` would still behave correctly even if `prepareEditorLaunch()` always passed true.

The obstacle is the environment. `configure()` can hand in `contextWithHome(m_home->path())`, but `prepareEditorLaunch()` takes only an editor and a bool, so there is no context to replace. The test main already gives the process a temporary HOME, so calling the function directly would not touch a real home. However, that HOME is shared by the whole run, so files from one data row would still be there for the next one. `settingsPath()` is also built on `m_home`, so `read()` would look in another place.

I therefore add a helper, `prepareLaunch()`, which points HOME of the test process at `m_home` for the length of the call. `ProcessContext` reads the environment anew at every use, so a value set just before the call should count. Setting HOME in `init()` and restoring it in `cleanup()` would also work, but it would change the process environment for tests that deliberately pass their own. Keeping the change inside the helper confines it to the calls that need it.

Restoring HOME needs some care, since `awaitTask()` throws when a task fails or exceeds its limit. A plain `qputenv()` after the call would be skipped in that case, and HOME would be left naming the test's own folder. `qScopeGuard` restores the old value on both the normal and the throwing path, and it needs only the `QScopeGuard` header from Qt Core. I pass the path through `QFile::encodeName()`, because an environment variable holds bytes in the file system's encoding.

The first new test has two rows, both for the editor `code`. With `onWorkspaceMachine` true, the expected content of the settings file is `threeKeys`. With false, `read()` must give `<missing>`, the marker it returns when the file cannot be opened. Both rows expect the single argument `--disable-workspace-trust` and no logged error. If the bool were ignored and always taken as true, the second row would find `threeKeys` instead of `<missing>` and fail, whereas today that mistake passes.

The second test covers a settings file that cannot be merged. It writes an object containing a `// mine` comment, which strict JSON does not allow, and calls the helper with `code` on a workspace machine. The expected result is still the list with `--disable-workspace-trust`, the file must keep its exact bytes, and `m_errors` must hold just `[EditorTrustSettings] failed for code`. This follows from the contract that `ensureConfigured()` never raises and logs each editor's failure. It matters at launch because a hand-commented settings file should not stop a project from opening.

I leave the argument table as it is, since it already states what each editor gets, and repeating its rows through the slower path would add little. One editor is enough to show that the list comes back. The comment at the top of the file says that a test with a starting file calls `configure()`, which would no longer hold for the commented-file case, so it has to mention `prepareLaunch()` too. The service itself needs no change, as these checks describe what its declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs EditorTrustSettingsService against a throwaway home directory and compares the
  * settings.json files it leaves with exact bytes. A test that needs a starting file writes it
- * first, then calls configure(), which waits for ensureConfigured(), and reads the result
+ * first, then calls configure() or prepareLaunch(), which wait for the task, and reads the result
  * afterwards. The init() and cleanup() slots run around each test and each data row, so no files
  * or captured errors carry over. The launch argument table touches no files and calls a static
  * function.
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -74,6 +75,16 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // prepareEditorLaunch() takes no context and works in the app's own environment, so HOME of
+    // the test process names this test's folder during the call. The guard puts the old value back
+    // even when awaitTask() throws.
+    QStringList prepareLaunch(const QString& editor, bool onWorkspaceMachine)
+    {
+        const QByteArray processHome = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&processHome] { qputenv("HOME", processHome); });
+        qputenv("HOME", QFile::encodeName(m_home->path()));
+        return awaitTask(EditorTrustSettingsService::prepareEditorLaunch(editor, onWorkspaceMachine));
     }
     void configure(bool onWorkspaceMachine = true)
     {
@@ -203,6 +214,36 @@
         QVERIFY(!QFileInfo::exists(settingsPath(QStringLiteral("Cursor"))));
     }
 
+    // The arguments are the same on both machines; only the workspace machine gets the keys.
+    void preparedLaunchWritesKeysOnWorkspaceMachineOnly_data()
+    {
+        QTest::addColumn<bool>("onWorkspaceMachine");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("workspace machine") << true << threeKeys;
+        QTest::newRow("user's computer") << false << QByteArray("<missing>");
+    }
+    void preparedLaunchWritesKeysOnWorkspaceMachineOnly()
+    {
+        QFETCH(bool, onWorkspaceMachine);
+        QFETCH(QByteArray, settings);
+        const QStringList arguments = prepareLaunch(QStringLiteral("code"), onWorkspaceMachine);
+        QCOMPARE(arguments, QStringList { QStringLiteral("--disable-workspace-trust") });
+        QCOMPARE(read(settingsPath(QStringLiteral("Code"))), settings);
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    // Settings that cannot be merged are logged, but the editor still gets its arguments.
+    void preparedLaunchSurvivesFailedSettings()
+    {
+        const QString path = settingsPath(QStringLiteral("Code"));
+        const QByteArray content("{\n  // mine\n  \"a\": 1\n}\n");
+        write(path, content);
+        const QStringList arguments = prepareLaunch(QStringLiteral("code"), true);
+        QCOMPARE(arguments, QStringList { QStringLiteral("--disable-workspace-trust") });
+        QCOMPARE(read(path), content);
+        QCOMPARE(m_errors, QStringList { QStringLiteral("[EditorTrustSettings] failed for code") });
+    }
+
     void launchArguments_data()
     {
         QTest::addColumn<QString>("editor");
